The party confirmation page can start a quest with a different party from the one the player sees. The page on screen and the player's party list are matched by position, and the page it opens on is computed from the selected party's number. If one party gets no page, or the list is not numbered 1, 2, 3 in order, the two disagree.

The quest should start with the party shown on the current page, provided the player still has it; otherwise the usual failure dialog appears. The selected party's own page should open first, or the first page if that party has none.

The page builds one `QuestParty` for each entry of the user's party list, and two later steps have to relate a page to a party. `initContents` chooses which page to open, and `startAPI` chooses which party id goes into the request. Both do it by arithmetic on positions, and neither asks the page which party it shows.

The first assumption is in `startAPI`. It takes `getCurrentPageIndex()` and uses the result as an index into `getUserPartyInfoList()`. That is correct only while the pages and the list have the same length and order. The loop in `initContents` breaks this by itself: when `QuestParty::create` returns null it does `continue`, so that party has no page and each page after it sits one index lower than its party does in the list.

Take parties 1, 2 and 3, and suppose the page for party 2 cannot be built. The pages then show parties 1 and 3. The player swipes to party 3, which is page index 1, and taps the button. The present lines read `parties[1]`, which is party 2, and send id 2. The bounds check does not help, because index 1 is valid for a list of three. The player starts the quest with a party that was never on screen, and no error appears.

The second assumption is in the opening call, `changePage(user().getPartyId() - 1)`. It requires ids that start at 1, have no gaps and arrive in ascending order. The user data keeps its lists in server order, so nothing on this side guarantees that. If the list comes as 3, 1, 2 and party 3 is selected, the present line opens index 2, which shows party 2. A player who trusts the preselection and taps at once starts with the wrong party, even though the index in `startAPI` matches the list in that case.

Both problems have one cause, so I want one remedy: the page is the authority on which party it shows. `QuestParty` already exposes `getPartyId()`, and `mPartyPages` holds the pages in the order in which they are handed to the page control. With those two, the mapping works in both directions without any assumption about numbering or completeness.

I considered keeping the indices aligned by placing a blank page where creation fails. That would repair the skipped case only. The opening page would still depend on the numbering, and the player could swipe to a page with no party on it. Keeping a separate vector of party ids beside the pages would also work, but it would need a new member and would duplicate what each page already knows. Two small functions in the file's anonymous namespace are enough and leave the class interface as it is.

`pageIndexOfParty` searches the pages for an id and gives -1 when none matches. `initContents` passes the result through `std::max` with 0, so a selected party without a page opens the first page. This changes one unusual case: an id larger than the number of pages is clamped to the last page today, and it opens the first one from now on. I think that is the better default, because the last page has no more connection to the selected party than any other, and the first is where an unset id of -1 already lands after clamping.

`partyOnPage` goes the other way. It rejects an index outside `mPartyPages`, which covers the -1 that `startAPI` uses when there is no view, and then looks the page's id up with `getUserPartyInfo`. The lookup is deliberate. The page stores an id taken when it was built, while the user data can probably be rewritten by a later server answer. If the party has gone by then, the function returns null and the player gets the same failure dialog as for a bad index. If the list has merely been reordered, the lookup still finds the party that is on screen, which an index into the new list would not.

With the new lines, the first example sends id 3: index 1 leads to the second page, that page carries party 3, and the user data still has it. In the second example the search for party 3 over pages 3, 1, 2 gives index 0, so the selected party is what the player sees first. In the ordinary case of parties 1 to 4 in order, party 3 still opens index 2 and page index 3 still sends party 4, so normal play gives the same results as before.

The rest of the start path needs no change. The check still runs before `requestStarted`, so a start turned away there sends nothing and leaves the button usable. The local `partyId` keeps its name and feeds the same request arguments. A page built for a user without parties still ends in the failure dialog, because any index falls outside an empty `mPartyPages`. I leave alone the question of a tap while the pages are still sliding: `getCurrentPageIndex()` answers with the nearest page, as it does today, and the party then follows from that page.

Some comments have to change too. The one that says ids count from 1 and the one that says the page index doubles as the list index both describe the assumptions I am dropping. I also put a remark at the `continue`, because that is where pages and list can drift apart, and a short paragraph in the file comment so that a later change does not bring the index shortcut back.

Existing tests open the page with a party whose page index is 2, start after sliding to index 3, and start on an empty page, and all three should hold. A new test should use a party list whose ids are out of order and check both that the selected party's page opens and that the request carries the id of the page on screen. A second should drop the shown party from the user data before the start and expect the dialog and no request. The skipped page is harder to provoke from a test, because `QuestParty::create` probably fails only when its layout cannot be built.

@@ -4,8 +4,16 @@
  * by tag instead of keeping a pointer to each. A tap on the button runs through the network check
  * to the request, and the answer leads either to the battle or back to a usable page. The starting
  * flag and the indicator span that whole path, so each way back to the page has to clear both.
+ *
+ * The pages need not line up with the user's party list: a party whose page cannot be built has no
+ * page, and the list comes in the server's order, whatever its ids. A page and its party are
+ * therefore matched by the id the page carries, both to open a page and to start the quest.
  */
 #include "game/scenes/menu/quest/QuestSelectPartyContents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transition.h"
 #include "engine/scene/ControlButton.h"
@@ -81,6 +89,22 @@
     return *Data::Server::UserDataManager::getInstance();
 }
 
+// The index of the page that shows the party with that id, or -1 when no page does.
+int pageIndexOfParty(const std::vector<QuestParty*>& pages, int partyId) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [partyId](const QuestParty* page) {
+        return page->getPartyId() == partyId;
+    });
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The party shown on the page at that index, or null when there is no such page or the user no
+// longer has the party. It is looked up anew by id, because the user's list may have changed since
+// the pages were built.
+const Data::UserPartyInfo* partyOnPage(const std::vector<QuestParty*>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return user().getUserPartyInfo(pages[static_cast<std::size_t>(index)]->getPartyId());
+}
+
 }  // namespace
 
 // The layout must exist before the rest of the set-up, which looks up the button, the container
@@ -103,6 +127,8 @@
     std::vector<engine::Layer*> pages;
     for (const auto& party : user().getUserPartyInfoList()) {
         QuestParty* page = QuestParty::create(party->getPartyId(), helperLeaderId, this);
+        // A party left out here moves every later page one index below its party's place in the
+        // user's list, so neither index may stand in for the other.
         if (!page) continue;
         // The tag is how onIconLongTapped tells the helper's icon from the player's own.
         if (ZelvakIcon* icon = page->getFriendZelvakIcon()) icon->setTag(kHelperIconTag);
@@ -113,8 +139,10 @@
     // instead of a request.
     if (PageControlView* control = PageControlView::create(pages)) {
         PageScrollView* view = control->getPageScrollView();
-        // Party ids count from 1 and pages from 0, so party 3 opens page 2.
-        view->changePage(user().getPartyId() - 1);
+        // Opens on the selected party, found by the id its page carries: with the parties 3, 1, 2
+        // in the list, party 3 opens page 0. A selected party without a page opens the first page.
+        const int selectedPage = pageIndexOfParty(mPartyPages, user().getPartyId());
+        view->changePage(std::max(selectedPage, 0));
         control->reloadNavigation();
         view->setTouchBounds(kTouchLower, kTouchUpper);
         mLayout->getChildByTag(kContainerTag)->addChild(control, 0, kPageControlTag);
@@ -188,15 +216,16 @@
     // A second tap while the quest is being started must not start another.
     if (mStarting) return;
     PageScrollView* view = getPageScrollView();
-    const auto& parties = user().getUserPartyInfoList();
-    // The page index doubles as the index into the party list. With three parties 0 to 2 pass; a
-    // missing view gives -1 and is turned away before the flag is set, so the button still works.
+    // The page on screen says which party to send; its index says nothing about the user's list. A
+    // missing view gives -1, which no page has. That and a party the user no longer has are turned
+    // away before the flag is set, so the button still works.
     const int index = view ? view->getCurrentPageIndex() : -1;
-    if (index < 0 || index >= static_cast<int>(parties.size())) {
+    const Data::UserPartyInfo* party = partyOnPage(mPartyPages, index);
+    if (!party) {
         showAPIFailDialog(true, nullptr, nullptr);
         return;
     }
-    const int partyId = parties[static_cast<std::size_t>(index)]->getPartyId();
+    const int partyId = party->getPartyId();
     if (!requestStarted(API::QuestStage::getInstance()->request(this, kStartTag, mDungeonId, mStageId,
                                                                 partyId, mHelperUserId)))
         return;
